The deletion tests only ever delete the letter, which stands in the middle of the list and is the version shown. A wrong place or a wrong selection after undoing any other deletion would go unnoticed, and so would a missing signal to save the session. Please cover deleting and undoing the first and the last version, deleting a version that is not shown, and two deletions in a row. Also cover Delete on the "Original" chip, an Undo pressed again, and the panel's report that the list was edited. The existing checks stay.

The keyboard test focuses the chip of m_letter, presses Delete and expects the versions to become m_enhanced and m_soap. After the undo it expects m_enhanced, m_letter and m_soap, with the letter selected. The test of how long the undo lasts also removes m_letter. So both deletions concern the same version, which is the middle one of three and, as the comment in the keyboard test says, the selected one.

That choice is good for one purpose, because an undo that always put the version back at either end would fail. It still leaves room for other mistakes. An undo that always inserts at position 1 passes, since 1 is the letter's own index. An undo that always selects the restored version passes as well, since the letter was selected before the deletion. Neither would be right for m_enhanced, or for a version deleted while another one is shown.

The second gap is the signal. NotePanel declares versionListEdited for a version removed from the chips or put back, and the workspace saves the session to the history because of it. The checks in these two tests read the session and the status line, but not this signal. If the panel stopped emitting it after an undo, the session in memory would look right while the history kept the list without the version. For clinical notes, that is worth a check.

I want the position and the selection to vary independently, so a data-driven test fits, and the test of the undo's lifetime already uses the same form. Each row names an index to delete and an index to show, with -1 standing for the "Original" chip. The rows cover the first and the last version while shown, and the first, the middle and the last while something else is shown. Copying the keyboard test five times would say the same at much greater length.

The expectations come from the session instead of being written out per row. The test takes the list before the deletion, removes the chosen index from a copy, and compares the session with that copy after Delete. After the undo, the session must equal the first list again. The versions compare every field, id included, so two versions in the wrong order cannot pass for each other.

Take the row that deletes index 0 while index 2 is shown. The list goes from Enhanced, Letter, SOAP to Letter, SOAP, and the selection stays on SOAP. The undo must give Enhanced, Letter, SOAP with SOAP still selected. A panel that always inserted at index 1 would give Letter, Enhanced, SOAP. The present checks accept such a panel, because for the letter both ways of inserting give the same list, but the new row rejects it.

Now take the row that deletes index 2 while the transcript is shown. The selection is std::nullopt before the deletion, after it and after the undo. An undo that selected whatever it restored would leave SOAP selected and fail. In the rows where the deleted version is the one shown, the selection is empty after the deletion and returns with the undo, which is the rule the keyboard test already states for the letter.

Changing the selection makes the panel refresh later, on a turn of the event loop, and the chips may be rebuilt at that point. The test therefore processes events after it sets the selection, and then retries focusChip until the focus has arrived. Only then does it press Delete, with no turn of the loop in between. I prefer the key to the remove button here because the keyboard test already shows that the session changes directly after it.

Two deletions in a row need their own test, because the status line holds one offer and a new line replaces the one shown. After the letter and then SOAP are deleted, the line has to name SOAP, and its Undo has to restore SOAP alone, giving Enhanced and SOAP. Bringing back the letter would mean that the older step had survived. The selection stays empty, since the letter took it along and SOAP was not selected when it was deleted.

That test also presses the step button once more after the undo and expects the same two versions. NoteStatusLine promises that a step runs at most once, and click() reaches a hidden button too, so this is a real probe of that promise. I add the same second press to the keyboard test, where a repeated step would insert the letter twice. In both tests the signal count has to stay where it was.

The "Original" chip is the live transcript and not a version, so Delete on it must remove nothing. The test presses the key there while the letter is the selected version. This is the interesting arrangement, because a handler that acted on the selected version instead of the focused chip would delete the letter. The versions, the selection and the transcript text must all stay, the status line must stay hidden, and no signal may come.

For the signal I use QSignalSpy, which belongs to the Qt Test module that the tests already use, so only its include is new. A spy local to each test suffices, because each test then states its own count from zero. A spy kept as a member would have to be rebuilt together with the panel for every test. A deletion makes the count 1 and its undo makes it 2. Two deletions followed by one undo make it 3.

The test of the undo's lifetime gains the same count. The letter's deletion is reported once. The later changes go through the session directly and are neither a removal from the chips nor a return, so they add nothing. After the withdrawn step is clicked, the count must still be 1. Together with the comparison against versionsNow, this shows that a withdrawn offer neither changes the list nor asks for a save.

I leave some things out on purpose. Where the focus goes after an undo is not settled by anything I know of the panel, and neither is whether other keys delete a chip, so I assert nothing about them. The program itself needs no change, and every present check stays as it is. The new expectations rest on the declared behaviour of the panel, the version bar and the status line; the exact moment of the signal is probably inside the deletion itself, which is how the counts read it.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -88,10 +89,26 @@
         }
     }
 
+    void deleteOnTheOriginalChipDeletesNothing() {
+        QSignalSpy edited(m_panel.get(), &NotePanel::versionListEdited);
+        // The letter is the selected version meanwhile: a key that went by the selection instead of
+        // the focused chip would delete it.
+        QVERIFY(focusChip(std::nullopt));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        QCOMPARE(m_session->versions(), (QList<TranscriptVersion>{m_enhanced, m_letter, m_soap}));
+        QCOMPARE(m_session->selectedVersionId(), std::optional(m_letter.id));
+        QCOMPARE(m_session->transcriptText(), QStringLiteral("Patient seen today."));
+        QVERIFY(status()->isHidden());
+        QCOMPARE(edited.size(), 0);
+    }
+
     void deleteOnAFocusedChipOffersTheUndoToTheKeyboard() {
+        // The workspace saves the session to the history on this signal.
+        QSignalSpy edited(m_panel.get(), &NotePanel::versionListEdited);
         QVERIFY(focusChip(m_letter.id));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
         QCOMPARE(m_session->versions(), (QList<TranscriptVersion>{m_enhanced, m_soap}));
+        QCOMPARE(edited.size(), 1);
         // The deleted version was the selected one, so no selection remains instead of a neighbour
         // being chosen.
         QCOMPARE(m_session->selectedVersionId(), std::nullopt);
@@ -113,6 +130,73 @@
         // checks that it is selected again.
         QCOMPARE(m_session->versions(), (QList<TranscriptVersion>{m_enhanced, m_letter, m_soap}));
         QCOMPARE(m_session->selectedVersionId(), std::optional(m_letter.id));
+        QCOMPARE(edited.size(), 2);
+
+        // The step runs once: pressed again, it must not put a second letter into the list.
+        status()->stepButton()->click();
+        QCOMPARE(m_session->versions(), (QList<TranscriptVersion>{m_enhanced, m_letter, m_soap}));
+        QCOMPARE(edited.size(), 2);
+    }
+
+    void theUndoRestoresThePlaceAndTheSelection_data() {
+        // Both are places in the list of versions; -1 shows the transcript ("Original").
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("the first, shown") << 0 << 0;
+        QTest::newRow("the first, the last shown") << 0 << 2;
+        QTest::newRow("the middle, the first shown") << 1 << 0;
+        QTest::newRow("the last, shown") << 2 << 2;
+        QTest::newRow("the last, the transcript shown") << 2 << -1;
+    }
+    void theUndoRestoresThePlaceAndTheSelection() {
+        QFETCH(int, deleted);
+        QFETCH(int, selected);
+        const QList<TranscriptVersion> all = m_session->versions();
+        const TranscriptVersion gone = all.at(deleted);
+        QList<TranscriptVersion> left = all;
+        left.removeAt(deleted);
+        std::optional<QUuid> shown;
+        if (selected >= 0)
+            shown = all.at(selected).id;
+        m_session->setSelectedVersionId(shown);
+        // The chips may be rebuilt for the new selection, so the focus is tried until it arrives.
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(focusChip(gone.id));
+
+        QSignalSpy edited(m_panel.get(), &NotePanel::versionListEdited);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        QCOMPARE(m_session->versions(), left);
+        // Only the deletion of the version shown ends the selection.
+        const std::optional<QUuid> shownAfter = deleted == selected ? std::nullopt : shown;
+        QCOMPARE(m_session->selectedVersionId(), shownAfter);
+        QCOMPARE(status()->textLabel()->text(), QStringLiteral("Deleted \u201C%1\u201D.").arg(gone.title));
+        QCOMPARE(edited.size(), 1);
+
+        status()->stepButton()->click();
+        QCOMPARE(m_session->versions(), all);
+        QCOMPARE(m_session->selectedVersionId(), shown);
+        QCOMPARE(edited.size(), 2);
+    }
+
+    void aSecondDeletionReplacesTheFirstUndo() {
+        QSignalSpy edited(m_panel.get(), &NotePanel::versionListEdited);
+        QVERIFY(focusChip(m_letter.id));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(focusChip(m_soap.id));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        QCOMPARE(m_session->versions(), (QList<TranscriptVersion>{m_enhanced}));
+        QVERIFY(status()->isVisible());
+        QCOMPARE(status()->textLabel()->text(), QStringLiteral("Deleted \u201CSOAP\u201D."));
+        QCOMPARE(edited.size(), 2);
+
+        // The second press would bring the letter back if its undo had outlived the second deletion.
+        for (int press = 0; press < 2; ++press) {
+            status()->stepButton()->click();
+            QCOMPARE(m_session->versions(), (QList<TranscriptVersion>{m_enhanced, m_soap}));
+            QCOMPARE(m_session->selectedVersionId(), std::nullopt);
+            QCOMPARE(edited.size(), 3);
+        }
     }
 
     void theUndoLastsUntilTheNoteChanges_data() {
@@ -125,6 +209,7 @@
         QFETCH(QString, change);
         // A brief line would go after 20 ms: once a probe raised after the deletion has gone, so would the offer.
         status()->setShownMs(20);
+        QSignalSpy edited(m_panel.get(), &NotePanel::versionListEdited);
         bar()->removeButton(m_letter.id)->click();
         // The probe is raised after the deletion and has the same 20 ms. When it has hidden
         // itself, a deletion line with a time limit would be due to go too, so no fixed wait is
@@ -159,6 +244,8 @@
         // letter back here and overwrite the newer change.
         status()->stepButton()->click();
         QCOMPARE(m_session->versions(), versionsNow);
+        // Only the deletion was reported: the withdrawn step asks for no save either.
+        QCOMPARE(edited.size(), 1);
     }
 };
 
